The snapshot build benchmarks measure playback of the song with the loop off, so they say nothing about what a rebuild costs while someone edits with a section looping. Please also measure the snapshot build with a four-bar loop at the start of the song and with one at its end, for the long songs and for the busy song. A build that does not succeed should be reported as a benchmark error, because otherwise its time looks like a good result. The existing benchmarks should keep their names and inputs.

The helper `buildSnapshot` is what the snapshot benchmarks run, and it passes fixed loop arguments to `buildSequenceSongPlaybackSnapshot`: `false` for the loop switch, then 0 for the loop start and 0 for the loop length. Every measurement therefore describes a song played from its start to its end. Looping a few bars while changing a song is a normal way to work, and each such change rebuilds the snapshot on the message thread just the same.

The loop is not a detail the builder merely copies into the header of the snapshot. According to its declaration, a build with the loop on makes a snapshot that ends at the loop end and repeats from the loop start. The place of the loop therefore decides how much of the song goes into the snapshot, and that makes it worth measuring in more than one place.

The two ends of the song are the useful extremes. A loop at the start should give a small snapshot, so its time shows mostly what the builder spends on the song regardless of the notes it places. A loop at the end still needs everything before it, so its time should be near that of the unlooped build plus whatever the loop handling adds. A loop in the middle would probably fall between the two, so I leave it out.

I describe the loop with a small struct, `LoopRegion`, whose default values are loop off, start 0 and length 0. `buildSnapshot` takes it as a last parameter with that default. The existing calls pass only the state and the content, so they still hand the builder `false`, 0 and 0, and their numbers stay comparable with earlier ones.

For the position I ask `analyse` for the song's limits and do not compute them from the number of entries. The long song and the busy song have different shapes, and the analysis gives `songStartTick` and `songEndTickExclusive` for both. One template, `fourBarLoop`, then serves them all. The length comes from `songTimelineGridTicks(SongTimelineGrid::Bar)`, which is the 4/4 bar of the timeline grid, so no bare tick count appears in the loop region. The analysis runs while the argument for `buildSnapshot` is evaluated, which is before the timed loop begins, so it does not distort the result.

Take a song that runs from tick 0 to tick 76800, which is 200 bars of 384 ticks. Today the builder receives `false, 0, 0` for it, whatever one would like to measure. With `LoopPlace::songStart` it receives `true`, start 0 and length 1536, so the snapshot ends at tick 1536. With `LoopPlace::songEnd` it receives `true`, start 75264 and length 1536, so the loop ends exactly at tick 76800.

The second weakness is in the handling of the result. The present loop gives `built` to `DoNotOptimize` and then reads `triggerCount`, without ever looking at whether the build succeeded. The builder returns false when it cannot produce a snapshot, for example for a song with too many notes. Such a build would probably end early, and the benchmark would show a short time that reads like an improvement. New loop positions make this more pressing, because a wrong region could be refused in the same silent way.

So a false result now calls `SkipWithError` and leaves the loop with `break`. The `break` is necessary, because `SkipWithError` by itself does not leave the body of a range-based benchmark loop. I put the check before the line that updates `notes`, so the counter never takes its value from a snapshot that failed to build. For instance, if the first build returns false, today's code continues to time failures and reports a count taken from the unusable snapshot. The new code reports an error, and `notes` is still 0. The check is one predictable branch per build, which is negligible next to a build measured in milliseconds.

I considered adding a second argument to the existing benchmarks to select the loop. That would change the names under which their results are reported, since Google Benchmark puts the arguments into the name, and a comparison with saved results would no longer find them. Separate functions keep `BM_SongSnapshotBuild` and `BM_BusySongSnapshotBuild` as they are. They also give the new results names that say where the loop is, which a bare 0 or 1 would not.

The new long-song benchmarks use the same arguments as the unlooped one, 200 and 800, and the same unit, so each looped row has a direct counterpart. The start loop has the same length at both sizes. If its time still rises clearly from 200 to 800, the builder is spending time on material beyond the loop end, and that is exactly the information the unlooped benchmark cannot give.

One edge to keep in mind is a song shorter than four bars, where the end loop would get a negative start. The sizes registered here are far above that, and the busy song is probably also much longer, so I do not clamp the region. If somebody later registers a tiny song, the builder may refuse the region, and that refusal would then appear as an error. The snapshot object is still reused across iterations, so the looped cases measure the same repeated rebuild as the others do.

There is no unit test to write for a benchmark, but a run should be checked in a few ways. None of the rows should show an error. The `notes` counter of the start loop should be the same for 200 and 800 entries and well below the unlooped count. The counter of the end loop should equal the unlooped count at the same size, because that loop ends where the song ends. The comment at the top also needs a sentence on the looped builds, since it explains what these benchmarks cover.

@@ -2,16 +2,20 @@
 #include "sequencer/SequencerArrangementEngine.h"
 #include "sequencer/SequencerPatternEngine.h"
 #include "sequencer/SequencerSongEngine.h"
+#include "sequencer/realtime/SongTimelineGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace nolk::sequencer;
 
 // Every song edit runs the layout analysis, and every change of the song rebuilds its
 // playback snapshot on the message thread: these measure both on long songs and on a song
-// with more notes than a new snapshot holds.
+// with more notes than a new snapshot holds. A looped snapshot ends at the loop's end, so the
+// snapshot builds also run with a short loop at the song's start, where little of the song is
+// needed, and at its end, where all of it is.
 
 namespace
 {
@@ -68,16 +72,47 @@
     state.counters["pad clips"] = content.arrangement.getPadClipCount();
 }
 
+// The loop a snapshot is built with; off unless set.
+struct LoopRegion
+{
+    bool enabled { false };
+    std::int64_t startTick { 0 };
+    std::int64_t lengthTicks { 0 };
+};
+
+enum class LoopPlace
+{
+    songStart,
+    songEnd,
+};
+
+// Four bars looped at one end of the song, which must be at least that long.
 template <typename Song>
-void buildSnapshot(benchmark::State& state, const Song& content)
+LoopRegion fourBarLoop(const Song& content, LoopPlace place)
+{
+    const auto analysis = content.song.analyse(content.patterns, content.arrangement);
+    const std::int64_t lengthTicks = 4 * songTimelineGridTicks(SongTimelineGrid::Bar);
+    const std::int64_t startTick = place == LoopPlace::songStart ? analysis.songStartTick
+                                                                 : analysis.songEndTickExclusive - lengthTicks;
+    return { true, startTick, lengthTicks };
+}
+
+template <typename Song>
+void buildSnapshot(benchmark::State& state, const Song& content, const LoopRegion& loop = {})
 {
     auto snapshot = std::make_unique<PatternPlaybackSnapshot>();
     int notes = 0;
     for (auto _ : state)
     {
-        const auto built = buildSequenceSongPlaybackSnapshot(content.patterns, content.arrangement, content.song, false, 0,
-                                                             0, 1, *snapshot);
+        const auto built = buildSequenceSongPlaybackSnapshot(content.patterns, content.arrangement, content.song,
+                                                             loop.enabled, loop.startTick, loop.lengthTicks, 1,
+                                                             *snapshot);
         benchmark::DoNotOptimize(built);
+        if (! built)
+        {
+            state.SkipWithError("the song snapshot was not built");
+            break;
+        }
         notes = snapshot->triggerCount / 2;
     }
     state.counters["notes"] = notes;
@@ -97,6 +132,20 @@
 }
 BENCHMARK(BM_SongSnapshotBuild)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_SongSnapshotBuildLoopAtStart(benchmark::State& state)
+{
+    const LongSong content(static_cast<int>(state.range(0)));
+    buildSnapshot(state, content, fourBarLoop(content, LoopPlace::songStart));
+}
+BENCHMARK(BM_SongSnapshotBuildLoopAtStart)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_SongSnapshotBuildLoopAtEnd(benchmark::State& state)
+{
+    const LongSong content(static_cast<int>(state.range(0)));
+    buildSnapshot(state, content, fourBarLoop(content, LoopPlace::songEnd));
+}
+BENCHMARK(BM_SongSnapshotBuildLoopAtEnd)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_BusySongAnalyse(benchmark::State& state)
 {
     const BusySong content;
@@ -110,4 +159,18 @@
     buildSnapshot(state, content);
 }
 BENCHMARK(BM_BusySongSnapshotBuild)->Unit(benchmark::kMillisecond);
+
+void BM_BusySongSnapshotBuildLoopAtStart(benchmark::State& state)
+{
+    const BusySong content;
+    buildSnapshot(state, content, fourBarLoop(content, LoopPlace::songStart));
+}
+BENCHMARK(BM_BusySongSnapshotBuildLoopAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_BusySongSnapshotBuildLoopAtEnd(benchmark::State& state)
+{
+    const BusySong content;
+    buildSnapshot(state, content, fourBarLoop(content, LoopPlace::songEnd));
+}
+BENCHMARK(BM_BusySongSnapshotBuildLoopAtEnd)->Unit(benchmark::kMillisecond);
 } // namespace
